The code that judges device ids in the audio profile editor says the same things more than once. The rule for which ids name a real hardware device is spelled out separately for the liveness check and for the UID read when a profile is added, and the capture and playback availability checks are near copies of each other. A correction to one copy can easily miss the other. Please state each of these rules once, so that the capture and playback sides cannot drift apart. Every result must stay exactly as it is today.

The rule that turns a 64-bit profile device id into a 32-bit hardware id stands in two places. `aliveIfReal` lets negative ids through, then tests the id against `UINT32_MAX` before casting it for `isDeviceAlive`. The `uidOf` lambda rejects negative ids and ids above `UINT32_MAX`, then makes the same cast for `deviceUID`. Only the first place explains why the bound must come before the cast: 4294967297 would otherwise wrap to 1 and name another device. Someone changing `uidOf` gets no hint of that.

The second repetition is in `isCaptureDeviceAvailable` and `isPlaybackDeviceAvailable`. Both compare the id with a system default constant, look up the default device, test that it exists and is alive, and otherwise lock the app and combine `listed` with `aliveIfReal`. They differ in three things: the constant, the default lookup and the device list. Everything else is a rule about what "available" means, and it should read the same on both sides because it is the same rule, not because two copies happen to agree.

I want three small helpers in the anonymous namespace. `hardwareID` answers with the 32-bit id, or with nothing when the id is negative or too large. `alive` takes an optional hardware id and is true only when there is one and the platform reports it alive. `listedAndAlive` combines the list test with the liveness test. The optional is the useful part: `defaultInputDeviceID` and `defaultOutputDeviceID` already return an optional 32-bit id, so a looked-up default and a converted id can go through the same `alive` function.

The trap is that a negative id means different things to the two users of the range rule. For the UID read, a negative id has no UID, so an empty result is right. For availability, a negative id that is in the list passes without any hardware query, because `aliveIfReal` returns true for it. If `listedAndAlive` simply called `alive(hardwareID(id))`, every listed negative id would become unavailable. So the exemption `id < 0` stays explicit there, and `hardwareID` itself remains a plain conversion that makes no claim about availability.

I considered going further and folding the two public queries into one function that takes the default constant, the default lookup and the list as parameters. That would need either a function pointer and a pointer to an `AppState` member, or a default lookup made before it is known to be wanted. The second would add a hardware query for ordinary ids, and the platform reads are synchronous. Two short methods that each name their own constant, lookup and list are easier to read, and after the shared rules move out there is hardly anything left in them to diverge.

Some inputs show that the results hold. For a capture id of 4294967297 that is in the list, `aliveIfReal` fails the upper bound and gives false; with the helpers, `hardwareID` gives nothing and `alive` gives false, again with no hardware query. `uidOf` gives no UID for that id either way. For a listed id of 7, both forms ask `isDeviceAlive(7)` and return its answer. For -1 passed to the playback query, the id is not `kSystemDefaultOutputDevice`, so the answer is true exactly when -1 is in the playback list, before and after.

The order of evaluation also has to survive. The system default must still be answered before the app pointer is locked, so that it works when the app is gone. `listed` must still come before the liveness test, so that an unlisted id costs no hardware read. The UID read should keep going through `deps_.hardware`, while liveness keeps using `platform::AudioHardware`; sharing the id conversion is no reason to merge those two sources.

Signatures and results stay the same, so the settings pane, which asks both queries about a profile's devices, needs no change. The existing tests already exercise the defaults, the listed devices 7 and 8, and an unlisted 9. The cases most worth pinning down besides these are a listed id just past the 32-bit range, which must be unavailable even when the device it would wrap to is alive, and a listed negative id other than the default, which must stay available.

@@ -32,14 +32,25 @@
 	return std::any_of(list.begin(), list.end(), [id](const SoundDevice &d) { return d.id == id; });
 }
 
-// Negative ids name no hardware device, so they pass without a hardware query. The upper bound is
-// tested before the cast because a larger id would wrap onto another device: 4294967297 would turn
-// into 1.
-bool aliveIfReal(std::int64_t id)
-{
-	if (id < 0)
-		return true;
-	return id <= std::int64_t(UINT32_MAX) && platform::AudioHardware::isDeviceAlive(static_cast<std::uint32_t>(id));
+// The 32-bit hardware id for a profile's device id. Negative ids name no hardware device. The upper
+// bound is tested before the cast because a larger id would wrap onto another device: 4294967297
+// would turn into 1.
+std::optional<std::uint32_t> hardwareID(std::int64_t id)
+{
+	if (id < 0 || id > std::int64_t(UINT32_MAX))
+		return std::nullopt;
+	return static_cast<std::uint32_t>(id);
+}
+
+bool alive(std::optional<std::uint32_t> device)
+{
+	return device && platform::AudioHardware::isDeviceAlive(*device);
+}
+
+// Negative ids need only be listed; they pass without a hardware query.
+bool listedAndAlive(const std::vector<SoundDevice> &list, std::int64_t id)
+{
+	return listed(list, id) && (id < 0 || alive(hardwareID(id)));
 }
 
 } // namespace
@@ -69,9 +80,8 @@
 	p.captureDeviceName = listedName(a->captureDevices.get(), capture);
 	p.playbackDeviceName = listedName(a->playbackDevices.get(), playback);
 	const auto uidOf = [&](std::int64_t id) -> std::optional<std::string> {
-		if (id < 0 || id > std::int64_t(UINT32_MAX))
-			return std::nullopt;
-		return deps_.hardware->deviceUID(static_cast<std::uint32_t>(id));
+		const auto device = hardwareID(id);
+		return device ? deps_.hardware->deviceUID(*device) : std::nullopt;
 	};
 	p.captureDeviceUID = uidOf(capture);
 	p.playbackDeviceUID = uidOf(playback);
@@ -176,22 +186,18 @@
 // the app's capture list and, if not negative, also be alive.
 bool AudioProfileEditor::isCaptureDeviceAvailable(std::int64_t id) const
 {
-	if (id == kSystemDefaultInputDevice) {
-		const auto device = platform::AudioHardware::defaultInputDeviceID();
-		return device && platform::AudioHardware::isDeviceAlive(*device);
-	}
-	auto a = app_.lock();
-	return a && listed(a->captureDevices.get(), id) && aliveIfReal(id);
+	if (id == kSystemDefaultInputDevice)
+		return alive(platform::AudioHardware::defaultInputDeviceID());
+	auto a = app_.lock();
+	return a && listedAndAlive(a->captureDevices.get(), id);
 }
 
 bool AudioProfileEditor::isPlaybackDeviceAvailable(std::int64_t id) const
 {
-	if (id == kSystemDefaultOutputDevice) {
-		const auto device = platform::AudioHardware::defaultOutputDeviceID();
-		return device && platform::AudioHardware::isDeviceAlive(*device);
-	}
-	auto a = app_.lock();
-	return a && listed(a->playbackDevices.get(), id) && aliveIfReal(id);
+	if (id == kSystemDefaultOutputDevice)
+		return alive(platform::AudioHardware::defaultOutputDeviceID());
+	auto a = app_.lock();
+	return a && listedAndAlive(a->playbackDevices.get(), id);
 }
 
 void AudioProfileEditor::reapplyMicGainIfSelected(const std::string &profileId, const std::string &reason)
